Binding::toolTip() is hard to follow. It tests for a missing setting more than once, and it mixes the wording of the camera's HELP limits with the choice of which lines the tip holds. The comments also mislead: one says that a tip without a setting comes out empty, although a command's button without a setting can still have a line to send. Please make the case without a setting plain, keep the wording of the HELP limits in one place, and correct the comments. The tip texts and the order of their lines must stay exactly as they are.

toolTip() fills a QStringList while it is still working out which case it is in. The first if asks whether sentLine() gave anything, the else branch asks whether there is a setting, and a separate if right after asks about the setting again in order to leave early. Only then does the chain over range, choices and the control's own limits start, and that chain also spells out the texts. A reader has to hold all of these conditions together to see that there are really two kinds of tip.

The comments make it worse. The one above the first if says that without a setting both lines are skipped and the tip comes out empty. The code does not do that: the "Sends" branch never looks at m_setting, so a binding with no setting but a non-empty sentLine() gets a one-line tip. This case matters, because the program constructs a command button's binding with a null setting and keeps its tool tip up to date. The comment in sentLine() has a similar slip: it says that with no setting the tip reads "Shows KEY", but the "Shows" line needs a setting to take the key from.

I separate the two kinds of tip first. The "Sends" text is composed once, and when m_setting is null it is returned as it stands, empty if sentLine() is empty. After that return the setting is known to be there, so the rest needs no further test for it. The first line is then either the "Sends" text or "Shows" with the setting's key.

The HELP part moves into limitsFromHelp() in the anonymous namespace. It takes the setting and returns the range text, otherwise the choices text, otherwise an empty string. The suffix that marks an answer from HELP is needed only for those two texts, so it becomes a local of that function instead of the namespace-level kFromHelp. Returning an empty string for "nothing" matches how sentLine() and controlRange() already report the same thing. An std::optional<QString> would say it more strictly, but it would put a second convention beside those two virtual functions, whose signatures I cannot change here without touching the header.

A smaller step would be to put an early return at the top of toolTip() and leave the chain alone. That removes the repeated test, but the function would still build the range text piece by piece in the middle of deciding which lines to show. A member function for the limits would need a declaration in Binding.h, and it would gain nothing, since the text depends on the Setting alone. The control's own limits stay in toolTip(), because controlRange() is a virtual member and its result counts only for a control that sends.

Take a sending control whose line is "GAIN-FINE <n>", with a camera range of 0 to 255 and step 4. Today the second line of the tip is "Range 0 to 255, step 4 (the camera's HELP answer)", built by appending the step to a mutable string and then adding the suffix. With limitsFromHelp() the step part is ", step 4" and the whole expression gives the same text. With step 1 or 0 the step part is empty in both versions, because the condition is still step > 1. Now take a binding with no setting whose sentLine() gives "RESET". Today it passes through the list and a join of one element to give "Sends RESET"; afterwards the early return gives that same string directly.

The precedence must not shift. A range still wins over choices, and either of them wins over controlRange(). An empty result from limitsFromHelp() can only mean that there is neither, because both of its other results begin with fixed words. A control that only shows its setting still gets no line for its own limits, since that branch keeps its test on sent. With no setting and no line to send, the tip is empty as before.

A test should pin the tip as whole text for a handful of bindings: a camera range with a step above 1 and with a step of 1, choices without a range, the control's own limits with neither, a read-only setting, and a command button without a setting. The button case deserves it most, since it is the one the old comment got wrong. TovaneGainPageTest.cpp already splits tool tips into lines, so its checks probably cover part of this and should pass unchanged.

@@ -54,8 +54,6 @@
     return QStringLiteral("<n>");
 }
 
-const QString kFromHelp = QStringLiteral(" (the camera's HELP answer)");
-
 // "a, b or c"; after a dozen, "a, b, …".
 QString listedUpToADozen(QStringList texts)
 {
@@ -74,6 +72,21 @@
     for (const QByteArray& choice : choices)
         texts << QString::fromLatin1(choice.trimmed());
     return listedUpToADozen(texts);
+}
+
+// What the camera's HELP answer says of the values: the range where there is one, otherwise the
+// choices; empty when there is neither. Range 0 to 255 with step 4 reads "Range 0 to 255, step 4
+// (the camera's HELP answer)".
+QString limitsFromHelp(const Setting& setting)
+{
+    const QString fromHelp = QStringLiteral(" (the camera's HELP answer)");
+    if (const auto& range = setting.range()) {
+        const QString step = range->step > 1 ? QStringLiteral(", step %1").arg(range->step) : QString();
+        return QStringLiteral("Range %1 to %2").arg(range->min).arg(range->max) + step + fromHelp;
+    }
+    if (!setting.choices().isEmpty())
+        return QStringLiteral("Choices %1").arg(choicesText(setting.choices())) + fromHelp;
+    return {};
 }
 
 } // namespace
@@ -189,8 +202,8 @@
 
 QString Binding::sentLine() const
 {
-    // With no setting, or a read-only one, the result is empty, so the tool tip says "Shows KEY"
-    // instead of "Sends".
+    // Empty with no setting, which leaves the tool tip empty too, and with a read-only one, for
+    // which the tool tip says "Shows KEY" instead of "Sends".
     if (!m_setting || m_setting->isReadOnly())
         return {};
     // As the line goes out, without the carriage return some words carry.
@@ -199,28 +212,19 @@
 
 QString Binding::toolTip() const
 {
+    const QString sent = sentLine();
+    const QString sendsLine = sent.isEmpty() ? QString() : QStringLiteral("Sends %1").arg(sent);
+    // Without a setting (a command's button) the tip is the line it sends, or empty without one.
+    if (!m_setting)
+        return sendsLine;
     QStringList lines;
-    const QString sent = sentLine();
-    // Without a setting both lines are skipped and the tip comes out empty.
-    if (!sent.isEmpty())
-        lines << QStringLiteral("Sends %1").arg(sent);
-    else if (m_setting)
-        lines << QStringLiteral("Shows %1").arg(QString::fromLatin1(m_setting->key()));
-    if (!m_setting)
-        return lines.join(QLatin1Char('\n'));
-    // The camera's range comes first, then its choices, and the control's own limits only for a
-    // control that sends. Range 0 to 255 with step 4 reads "Range 0 to 255, step 4 (the camera's
-    // HELP answer)".
-    if (const auto& range = m_setting->range()) {
-        QString text = QStringLiteral("Range %1 to %2").arg(range->min).arg(range->max);
-        if (range->step > 1)
-            text += QStringLiteral(", step %1").arg(range->step);
-        lines << text + kFromHelp;
-    } else if (!m_setting->choices().isEmpty()) {
-        lines << QStringLiteral("Choices %1").arg(choicesText(m_setting->choices())) + kFromHelp;
-    } else if (const QString own = controlRange(); !own.isEmpty() && !sent.isEmpty()) {
+    lines << (sent.isEmpty() ? QStringLiteral("Shows %1").arg(QString::fromLatin1(m_setting->key())) : sendsLine);
+    // The camera's limits come first, and the control's own only for a control that sends.
+    const QString limits = limitsFromHelp(*m_setting);
+    if (!limits.isEmpty())
+        lines << limits;
+    else if (const QString own = controlRange(); !own.isEmpty() && !sent.isEmpty())
         lines << QStringLiteral("Range %1").arg(own);
-    }
     lines << QStringLiteral("The camera's value: %1").arg(shownValue(*m_setting));
     return lines.join(QLatin1Char('\n'));
 }
